The log gatherer's tests leave parts of the archive move unchecked. The move is tried with more old archives than the log directory keeps, but not with a count that just fits, so a clean-up that deletes one too many would go unnoticed. A successful gather by the staged copy is only tried without a move, and nothing confirms that a moved archive keeps its content. The rename test does not check that the gatherer's own file name is gone either. Please cover these cases, and let a test choose how many earlier archives it starts with. The existing checks must stay.

The test that cuts moved archives back starts with a loop fixed at seven, which writes `old0` to `old6` into the log directory and sets their ages by hand. Seven is right for showing that the oldest one goes. It says nothing about the opposite mistake, a clean-up that deletes an archive when the count still fits. As the loop sits inside one test body with its count written in, a second test would have to copy it to start from another number.

The loop over the staged copy has a similar gap. Its `gather("Deploy", row.useStaged, false, false, false)` call passes false for the move, so it shows where the archive is renamed but not whether it can leave the staging directory. The seven-archive test does ask for a move, but its call passes false for `useStaged`. The two arguments meet in the real program, because `gatherlogs` takes both `useStaged` and `move`, so a successful run with both deserves a case.

The rename test has a smaller weakness. It reads "the logs" back through `archive`, which proves that the new name holds the content. A copy that left the original behind would pass that check just as well. One more expectation, that `kArchive` no longer exists under `/opt/nuv/bin/`, separates a rename from a copy.

I turn the seven-archive loop into a fixture member, `addOldArchives(int count)`, which keeps the same file names, content and time formula. The count is the only thing that varies between the cases I want, so it is the only parameter. I could copy the loop into each new test, but the hand-set ages are the delicate part, and two copies could drift apart. The staged installation also gets a short member, `installStaged()`, next to `installOwn()`, because a second test now needs it.

The helper contains an `ASSERT_EQ` on `utime`, and a fatal assertion in a called function returns only from that function. Without care, a test would go on with archives whose ages are wrong and then fail somewhere misleading. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. That keeps the effect the assertion has inside the test body today, which is to stop the test at once.

The values show that the existing case is unaffected. Today the loop gives `old0` the time 1000000 and `old6` the time 1000600. With `addOldArchives(7)`, `i` runs over the same 0 to 6 and `1000000 + i * 100` gives the same times, so the clean-up meets the same seven files. With `addOldArchives(5)`, the last file is `old4` at 1000400, and the archive the gatherer writes is far newer than any of them.

The case at the limit starts with those five and moves one more in, which makes six, the number the clean-up keeps. I compare the whole sorted directory listing with the five old names plus `Verify_` and `kArchive`, rather than the size alone. A size of six could hide a wrong name, while the listing shows at once which file is missing. I do not add a case with many more than seven, because how the clean-up treats a larger surplus still has to be checked in the program.

The same test sets the archive's content to "the logs" and reads it back from the log directory after the move. Today a move that left an empty or cut-off file under the right name would not be caught by a check on names. The program may well carry out the move as a copy followed by a removal, and in that case lost content is a realistic failure. Reading the file costs one line and does not depend on which way the move is done.

The staged case installs both copies, so that the program really has a choice, and passes true for `useStaged` and for `move`. The path handed back should be `/opt/nuv/staging/Deploy_` plus `kArchive`, which tells that the staged copy ran. The file should no longer be there, because it has gone to the log directory. I start this test with one old archive. That creates the log directory, since `writeFile` makes parent directories, and it keeps the case independent of who creates that directory in the program. The listing then has two names, the `Deploy_` archive and `old0`.

The remaining effects are small. `logs` stays a local variable in the seven-archive test, because later lines there still use it, and the helper asks `logsDirectory()` itself. The table over the staged copies keeps its rows and checks, and just calls the new installer. All of this stays within the test program, so nothing that other code calls is altered. The new expectations describe behaviour that the program should already have, so they should pass without any work outside the tests.

@@ -28,6 +28,21 @@
         nuvtest::makeDirs(staging);
     }
     void installOwn() { nuvtest::sim::installTool("gatherlogs.sh", "/opt/nuv/bin/gatherlogs.sh"); }
+    void installStaged() { nuvtest::sim::installTool("gatherlogs.sh", "/opt/nuv/staging/gatherlogs.sh"); }
+    // Puts count archives of earlier runs into the log directory, the oldest first: old0, old1 and
+    // so on. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void addOldArchives(int count)
+    {
+        const std::string logs = CZQXUPAdapter::logsDirectory().toStdString();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = logs + "/Stage_XUP_NUV_Logs_old" + std::to_string(i) + ".tar.gz";
+            nuvtest::writeFile(name, "old");
+            // The age is set by hand, because files written one after the other may share a time
+            // stamp. old0 gets 1000000 and each later one 100 more, so old0 is the first to go.
+            const struct utimbuf times = {1000000 + i * 100, 1000000 + i * 100};
+            ASSERT_EQ(::utime(name.c_str(), &times), 0);
+        }
+    }
     // The archive path is an output argument. It is set to "unchanged" before each call, so a test
     // can tell a path that was written from one that was left alone.
     bool gather(const char* operation, bool useStaged, bool move, bool ownLogs, bool debranded)
@@ -67,6 +82,7 @@
     ASSERT_TRUE(gather("Error", false, false, true, false));
     EXPECT_EQ(archive, rootPath("/opt/nuv/bin/Error_") + QLatin1String(kArchive));
     EXPECT_EQ(nuvtest::readFile(archive.toStdString()), "the logs");
+    EXPECT_FALSE(nuvtest::exists(path("/opt/nuv/bin/") + kArchive)) << "renamed, not copied";
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"-nuvlogs"}}));
     EXPECT_TRUE(logged("In gatherlogs(); programName=" + path("/opt/nuv/bin/gatherlogs.sh") + " argList=-nuvlogs"));
     EXPECT_TRUE(logged("Logs file name: " + archive.toStdString()));
@@ -114,7 +130,7 @@
         // back to the installed gatherer. Removing a file that isn't there is no error.
         std::filesystem::remove(staging + "/gatherlogs.sh");
         if (row.staged) {
-            nuvtest::sim::installTool("gatherlogs.sh", "/opt/nuv/staging/gatherlogs.sh");
+            installStaged();
         }
         ASSERT_TRUE(gather("Deploy", row.useStaged, false, false, false)) << row.ranIn;
         // The archive is renamed in the directory of the script that ran, so its path tells which
@@ -192,15 +208,7 @@
 {
     installOwn();
     const std::string logs = CZQXUPAdapter::logsDirectory().toStdString();
-    // Seven archives of earlier runs, the oldest first.
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = logs + "/Stage_XUP_NUV_Logs_old" + std::to_string(i) + ".tar.gz";
-        nuvtest::writeFile(name, "old");
-        // The age is set by hand, because files written one after the other may share a time
-        // stamp. old0 gets 1000000 and old6 gets 1000600, so old0 is the first to go.
-        const struct utimbuf times = {1000000 + i * 100, 1000000 + i * 100};
-        ASSERT_EQ(::utime(name.c_str(), &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addOldArchives(7));
     // A zip archive is renamed but stays where it is.
     nuvtest::sim::setState("gatherlogs.sh", "name", "ZQXUP_Logs_1.zip");
     ASSERT_TRUE(gather("Verify", false, true, false, false));
@@ -223,6 +231,34 @@
     EXPECT_FALSE(nuvtest::exists(logs + "/Stage_XUP_NUV_Logs_old1.tar.gz"));
 }
 
+TEST_F(Gatherlogs, AMoveThatFillsTheLogDirectoryRemovesNothing)
+{
+    installOwn();
+    ASSERT_NO_FATAL_FAILURE(addOldArchives(5));
+    nuvtest::sim::setState("gatherlogs.sh", "archive", "the logs");
+    ASSERT_TRUE(gather("Verify", false, true, false, false));
+    // Five old archives and the moved one make six, which is just what the clean-up keeps.
+    const std::string logs = CZQXUPAdapter::logsDirectory().toStdString();
+    const std::vector<std::string> expected = {"Stage_XUP_NUV_Logs_old0.tar.gz", "Stage_XUP_NUV_Logs_old1.tar.gz",
+                                               "Stage_XUP_NUV_Logs_old2.tar.gz", "Stage_XUP_NUV_Logs_old3.tar.gz",
+                                               "Stage_XUP_NUV_Logs_old4.tar.gz", std::string("Verify_") + kArchive};
+    EXPECT_EQ(filesIn(logs), expected);
+    EXPECT_EQ(nuvtest::readFile(logs + "/Verify_" + kArchive), "the logs");
+}
+
+TEST_F(Gatherlogs, TheArchiveOfTheStagedCopyIsMovedToo)
+{
+    installOwn();
+    installStaged();
+    ASSERT_NO_FATAL_FAILURE(addOldArchives(1));
+    ASSERT_TRUE(gather("Deploy", true, true, false, false));
+    // The path handed back tells that the staged copy ran; the file itself has left that place.
+    EXPECT_EQ(archive, rootPath("/opt/nuv/staging/Deploy_") + QLatin1String(kArchive));
+    EXPECT_FALSE(nuvtest::exists(archive.toStdString())) << "moved away";
+    const std::vector<std::string> expected = {std::string("Deploy_") + kArchive, "Stage_XUP_NUV_Logs_old0.tar.gz"};
+    EXPECT_EQ(filesIn(CZQXUPAdapter::logsDirectory().toStdString()), expected);
+}
+
 TEST(DebrandedXup, BuildFilesNameTheBuild)
 {
     // 800 and 799 sit on the two sides of the limit, and a directory without a build file counts
